`import-html` gives no way to choose the background colour of the pages it makes, although the importer has such a setting. Scripted imports always get the importer's default, so anyone who wants another colour has to change the pages afterwards.

Add a `--background RRGGBB` option, also accepted as `--background=RRGGBB`, with six hexadecimal digits in the usual HTML order and an optional leading `#`. A value that is not such a colour should be a usage error that quotes it. The usage line should mention the option. Without the option, imports should behave as they do today.

The command sets two of the importer's options, `Options.levels` and `Options.reportProblems`. The importer's options also hold `backgroundColour`, described as the background colour of the pages made, with white (0xFFFFFF) as its default. Nothing in the command sets it, and the usage text offers only `--follow-links`, `--levels` and `--into`. The capability therefore exists in the core, and only the command line lacks a way to reach it.

The parser recognises two options that take a value, through the flags `levels` and `into`. Both share the code that takes the value either after an equals sign or from the next argument, and that reports "needs a value" when there is none. A third flag, `background`, fits there directly, so both spellings and the missing-value message come with it. I prefer this to picking the option out of `args` before parsing: a separate pass would need its own copy of the value rule, and it could mistake the value of another option for an option of its own.

The awkward part is where to keep the result. `ImportHtmlOptions` is declared in the command's header, has no field for a colour, and is the return type of the public `ParseImportHtmlArgs`. I want to leave that interface alone, so I derive a local struct, `CommandOptions`, which adds an optional `background`. The parsing body becomes a local function, `ParseAllArgs`, that returns the derived struct, and `RunImportHtml` calls it directly.

`ParseImportHtmlArgs` keeps its signature and forwards to `ParseAllArgs`. The standard converting constructor of `std::optional` turns an optional of the derived struct into an optional of the base: an empty result stays empty, and a filled one keeps the base fields. The consequence is that this function now accepts and checks `--background`, but its result cannot carry the colour. A comment should say so, because a caller might otherwise expect to find it there.

The byte order needs care. HTML writes a colour as red, green, blue, while the importer documents its value as 0x00BBGGRR. Passing the parsed number straight through would swap red and blue, and a test with white or a grey would not notice. The conversion moves the lowest byte up by 16 bits, keeps the middle byte, and moves the highest byte down by 16 bits.

Take `--background FFEEDD` as an example. At present neither flag matches it, so it probably falls through to the rejection of unknown options, and no colour can reach the importer. With the new option, `ParseColour` reads 0xFFEEDD and returns 0xDDEEFF, which is the same colour in the importer's order, and `RunImportHtml` stores it in `backgroundColour`. In the same way `--background=#000080`, a dark blue, becomes 0x800000.

Validation should be strict, since a mistyped colour that is silently accepted would only show up in the finished pages. `std::from_chars` with base 16 stops at the first character that is not a digit, so I require that it reaches the end of the text and that exactly six characters remain after the optional `#`. That rejects `FFF`, `0xFFEE`, an empty value and colour names such as `red`. Reading into an unsigned type also rules out a minus sign. For `red` the error is "bad background colour: red", and `RunImportHtml` prints it with the usage text and returns 2, as it does for any other parse failure.

Accepting the `#` is a convenience for people who paste a colour from a style sheet. A shell usually treats an unquoted `#` at the start of a word as the start of a comment, so the separate form then needs quotes, while `--background=#000080` does not. For that reason the usage text shows the plain `RRGGBB` form.

When the option is absent, `background` stays empty and the assignment is skipped. I do not repeat white as a default in the command, because the importer already owns that default and a second copy could drift from it. How the chosen colour combines with a page that declares its own is the importer's decision; the page's own colour probably wins, since the importer also takes colours from the file, but that still has to be checked.

Tests through `ParseImportHtmlArgs` can pin down that both spellings are accepted with and without `#`, that the remaining fields come out as before, and that `FFF`, `0xFFEE`, an empty value and a missing value fail with their messages. The byte order needs a test through `RunImportHtml`: import a small page that has no colours of its own, load the saved hypertext and compare the page's background. The colour there should have different red and blue parts, such as `FFEEDD`. A second import without the option should give the importer's default.

@@ -9,8 +9,10 @@
 #include "core/model/pictures/PictureStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quor::app {
@@ -19,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "import-html START.html OUT.uva [--follow-links] [--levels N] [--into EXISTING.uva]";
+constexpr const char* kUsage =
+    "import-html START.html OUT.uva [--follow-links] [--levels N] [--into EXISTING.uva] [--background RRGGBB]";
+
+// Everything the command line can say: the public options and those only
+// RunImportHtml uses.
+struct CommandOptions : ImportHtmlOptions {
+    std::optional<std::int32_t> background;   // 0x00BBGGRR; none: the importer's default
+};
 
 void PrintLines(const std::vector<std::string>& lines)
 {
@@ -27,11 +36,22 @@
         std::fprintf(stderr, "%s\n", CommandLineMessages::OneLine(line).c_str());
 }
 
-} // namespace
+// Six hexadecimal digits in HTML order (RRGGBB), with or without a leading
+// "#", as the importer's 0x00BBGGRR; nullopt for anything else.
+std::optional<std::int32_t> ParseColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
-std::optional<ImportHtmlOptions> ParseImportHtmlArgs(const std::vector<std::string>& args, std::string& error)
+std::optional<CommandOptions> ParseAllArgs(const std::vector<std::string>& args, std::string& error)
 {
-    ImportHtmlOptions o;
+    CommandOptions o;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -41,7 +61,8 @@
         }
         const bool levels = a == "--levels" || a.starts_with("--levels=");
         const bool into = a == "--into" || a.starts_with("--into=");
-        if (levels || into) {
+        const bool background = a == "--background" || a.starts_with("--background=");
+        if (levels || into || background) {
             std::string value;
             if (const std::size_t eq = a.find('='); eq != std::string::npos) {
                 value = a.substr(eq + 1);
@@ -51,7 +72,13 @@
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            if (into) {
+            if (background) {
+                o.background = ParseColour(value);
+                if (!o.background) {
+                    error = "bad background colour: " + value;
+                    return std::nullopt;
+                }
+            } else if (into) {
                 if (value.empty()) {
                     error = "--into needs a file";
                     return std::nullopt;
@@ -84,10 +111,19 @@
     return o;
 }
 
+} // namespace
+
+// --background is accepted and checked here too, but ImportHtmlOptions has no
+// field for it: the colour itself reaches only RunImportHtml.
+std::optional<ImportHtmlOptions> ParseImportHtmlArgs(const std::vector<std::string>& args, std::string& error)
+{
+    return ParseAllArgs(args, error);
+}
+
 int RunImportHtml(const std::vector<std::string>& args, bool answerYes)
 {
     std::string error;
-    const auto options = ParseImportHtmlArgs(args, error);
+    const auto options = ParseAllArgs(args, error);
     if (!options) {
         std::fprintf(stderr, "quor: %s\nUsage: quor %s\n", error.c_str(), kUsage);
         return 2;
@@ -121,6 +157,8 @@
     htmlimport::HtmlImporter importer(doc, pictures);
     importer.Messages = &messages;
     importer.Options.levels = options->levels;
+    if (options->background)
+        importer.Options.backgroundColour = *options->background;
     importer.Options.reportProblems = false;
     const htmlimport::HtmlImportResult result =
         options->followLinks ? importer.ImportSite(options->start) : importer.ImportFiles({options->start});
